When libxml2 refuses a document without reporting an error, ParseXml can return as though the document were sound. At best it raises an XmlParseError at line 0, column 0 that says only "not well-formed". Such a refusal should always fail the parse, and the error should give the position the parser had reached and whatever reason its return code offers, so that a rejected export can be traced.

ParseXml already knows that libxml2 can refuse a piece without an error arriving in state.error, because the stopped flag exists for that case. However, stopped only records that xmlParseChunk returned something other than 0. The code itself is thrown away, and the flag goes out of scope at the end of the try block. After that, the outcome rests on state.error and ctx->wellFormed alone. If the parser gives up while wellFormed is still set and the closing call reports nothing, ParseXml returns normally, although part of the document may never have been read. The export check runs its documents through this function, so a silent pass there defeats its purpose.

I keep the return value instead of a boolean, in an int called refusal that is declared before the try block. It ends both loops just as stopped did, and it then takes part in the final decision. The alternative of asking libxml2 for its last error afterwards is weaker, since a refusal that never reached the error callback has probably left nothing there. The return code is the one thing the parser certainly hands over. The position comes from xmlSAX2GetLineNumber and xmlSAX2GetColumnNumber, which need the libxml/SAX2.h header, and I read both before the context is freed. The message is built after the free, so a failing string allocation cannot leak the context.

The closing call also needs care. Today it still runs after a silent refusal, and it could then complain that the document ends too early, which blames the document for text that was simply never fed. I skip it once refusal is set. When it does run, I keep its return code too, so a refusal at the very end is treated like one in the middle. An error held in state.error still takes precedence and is thrown unchanged.

Suppose xmlParseChunk returns 1 at line 12, column 7, and OnError is not called. Under the present lines, the caller gets a normal return if wellFormed is still set and the closing call is silent too. If wellFormed is cleared instead, it gets line 0, column 0 and "not well-formed". Under the new lines it gets line 12, column 7 and "not well-formed (libxml2 error 1)" in both cases. With XML_ERR_NO_MEMORY the message says that the parser ran out of memory, because calling the document malformed would mislead. If wellFormed is cleared but the code is 0, the text stays "not well-formed" and only the position is new.

A silent refusal is hard to provoke from a plain document, so the wording for each code has to be checked mostly by reading. A test can still pin down the neighbouring behaviour. A sound document fed in several pieces must return without an exception, and a mismatched end tag must still raise the line, column and message that OnError recorded. A document cut off inside an open element must also still fail, since that depends on the closing call being made when nothing was refused.

@@ -4,6 +4,7 @@
  * back from there to reach the events and the attribute list. An error libxml2 reports is kept in
  * that State, which stops the feeding, and is thrown only after the context is freed.
  */
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
@@ -62,6 +63,26 @@
           std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)));
 }
 
+// The error for a document the parser gave up without calling OnError. The code is what
+// xmlParseChunk returned, or XML_ERR_OK when only the context's wellFormed tells of the fault.
+XmlParseError UnreportedError(int code, int line, int column) {
+  std::string message = "not well-formed";
+  switch (code) {
+    case XML_ERR_OK:
+      break;
+    case XML_ERR_NO_MEMORY:
+      message = "the XML parser ran out of memory";
+      break;
+    case XML_ERR_INVALID_ENCODING:
+      message += " (the text does not fit its encoding)";
+      break;
+    default:
+      message += " (libxml2 error " + std::to_string(code) + ")";
+      break;
+  }
+  return XmlParseError(line, column, code == XML_ERR_INVALID_CHAR, message);
+}
+
 void OnError(void* ctx, xmlErrorPtr e) {
   auto* s = static_cast<State*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
   // Warnings lie below XML_ERR_ERROR and do not end the parse.
@@ -94,26 +115,31 @@
   // xmlParseChunk takes its length as an int, so a piece goes in slices of at most 4 MiB: 10 MiB
   // becomes 4, 4 and 2.
   constexpr std::size_t kPiece = std::size_t{1} << 22;
+  // What xmlParseChunk last returned; anything but XML_ERR_OK is a refusal, even if OnError was
+  // not called.
+  int refusal = XML_ERR_OK;
   try {
-    bool stopped = false;  // the parser refused a piece without telling why
-    for (std::string_view piece = pieces(); !piece.empty() && !state.error && !stopped;
-         piece = pieces()) {
-      for (std::size_t at = 0; at < piece.size() && !state.error && !stopped; at += kPiece) {
+    for (std::string_view piece = pieces();
+         !piece.empty() && !state.error && refusal == XML_ERR_OK; piece = pieces()) {
+      for (std::size_t at = 0; at < piece.size() && !state.error && refusal == XML_ERR_OK;
+           at += kPiece) {
         const std::size_t n = std::min(kPiece, piece.size() - at);
-        stopped = xmlParseChunk(ctx, piece.data() + at, static_cast<int>(n), 0) != 0;
+        refusal = xmlParseChunk(ctx, piece.data() + at, static_cast<int>(n), 0);
       }
     }
     // The closing call marks the end of the document; without it an element still open would go
-    // unnoticed.
-    if (!state.error) xmlParseChunk(ctx, nullptr, 0, 1);
+    // unnoticed. After a refusal it could only blame the document for the part never fed.
+    if (!state.error && refusal == XML_ERR_OK) refusal = xmlParseChunk(ctx, nullptr, 0, 1);
   } catch (...) {
     xmlFreeParserCtxt(ctx);
     throw;
   }
   const bool wellFormed = ctx->wellFormed != 0;
+  const int line = xmlSAX2GetLineNumber(ctx);
+  const int column = xmlSAX2GetColumnNumber(ctx);
   xmlFreeParserCtxt(ctx);
   if (state.error) throw *state.error;
-  if (!wellFormed) throw XmlParseError(0, 0, false, "not well-formed");
+  if (!wellFormed || refusal != XML_ERR_OK) throw UnreportedError(refusal, line, column);
 }
 
 bool XmlParserRefusesControlCharacters() { return true; }
